The code-page path tests leave part of the path helpers' contract unchecked. Searches that start at a given byte, the question whether one given byte is a separator, the number of bytes kept when trimming, the stored sort key, and chains or loops of links are not tried with double-byte characters whose second byte is a backslash. A mistake there would misplace or split a folder name. Please cover these cases for every character the tests already use, check each comparison in both directions, and check the character reader's searches at each position of a path.

The table in this test works through `Apply`, which takes a helper name, a path and a second text called `other`. For several helpers `other` is simply ignored. `FindPathSeparator` is called with the path alone, so its start position is always the default, and `TrimTrailingPathSeparators` always gets a `keep` of 1. A row therefore has no way to ask about the arguments where a double-byte character matters most.

The start position is the most interesting of these. A caller may continue a search from any byte, including the second byte of a character. If a helper judged that byte by its value alone, it would report 0x5C as a separator. The header promises that a second byte is never one, so a row that starts exactly there should pin the promise down.

Take the path `C:\%\x`, where `%` stands for the two-byte character, so the separators are at 2 and 5 and the character occupies 3 and 4. Under the present lines a row with `"4"` in `other` would still search from 0 and get 2, because `other` is never read. With the number passed on, the search starts on the second byte, and the right answer is 5. A byte-wise search would answer 4, so the row tells the two apart.

Trimming has the same gap. For `%\\`, meaning the character and two real separators, the path is 4 bytes long. Today the call keeps at least 1 byte and leaves just the character. With a `keep` of 3 it has to stop after one separator, and with 0 it has to drop both yet leave the character whole. The last case is the risky one, because the remaining text itself ends in a 0x5C byte that a byte-wise trim would take away.

I let an empty `other` keep its present meaning: position 0 for the search and 1 for the trim. The existing rows leave that field empty, so they ask exactly what they ask now. A small function that reads the number or falls back to a default does this, which is lighter than adding another field to `SCase` and to every row.

The link rows have a similar limit. `Apply` finds the first `=>` in `other` and stores one link, so a link that leads to another link cannot be written down. If I wrote `C:\%=>C:\a%;C:\a%=>D:\%%` today, the whole text after the first arrow would become one nonsensical target. Splitting at `;` first gives two entries, and `C:\%\f` should then resolve to `D:\%%\f`.

The separator between links needs some care, since the text has already been expanded to code-page bytes when it is split. Neither `;` nor `=` nor `>` is a lead byte, and the second byte of each character here is 0x5C, so a plain search for these marks is safe. The map is still cleared for each row, so links do not leak from one row to the next.

With several links available, I want three more situations besides the plain chain. One is a link found only inside another link's target, where `C:\a` leads to `D:\%` and `D:\%\%` is a link in turn. One is a loop between two links, which the header says must make `OSRealPath` return false, so the row expects `failed`. The last is a folder whose name merely begins with a linked name, which must be left alone.

The comparison rows only state one direction. A comparison used for sorting has to be consistent, so I run every `ComparePaths` and `ComparePathsNoCase` row with the operands swapped and expect the opposite sign. The rows stay the single source of the expected answers, so any row added to the table later is checked both ways too.

`CPathSortKey` is documented as giving the same result as `ComparePaths` on the two paths, and sorted lists depend on that. Its text is folded once in advance, so it may well run through different code. I reuse the `ComparePaths` rows for it and leave out the `ComparePathsNoCase` rows, because that function gives separators a special weight that the key does not promise. I also add two UNC rows: `%\x` must sort before `\\srv\x` even though the lead byte has a higher value than a backslash.

For the character reader, a handful of fixed positions is not enough, but writing out every answer by hand would be long and error-prone. Instead I expand each row twice, once with the real character and once with two `%` signs. Both texts have the same length, and the second contains a backslash, slash, colon or dot only where one truly stands as a character. What `std::string` finds in the second text is then the expected answer for the first.

This comparison text does not depend on the reader being right, which a loop over `IsTrail` would. It also lets one test cover the forward and backward searches at every byte, including position 0 and the position just past the end. The backward searches exclude their end, as the existing check `FindLastSeparator(5)` giving 2 shows, so the expected value looks at the bytes before it. An end of 0 must be treated separately, since `end - 1` would wrap around and search the whole text.

The rows for that test include a path that is only the character, one ending in a real separator, one mixing `/` and `\`, and one in plain ASCII, which the header says is read without lead-byte calls. The existing reader test gets a few direct checks as well. They show that a second byte `@` is never found by `Find` or `FindLast`, and that a path whose last byte is a second byte of 0x5C does not count as ending with a separator.

All the expected values come from the header's comments and from the checks around the new ones, and no helper changes. The whole table still has to be run to confirm that the helpers keep these promises. If a new row fails, I would treat that as a finding about the helper and not loosen the row. The failure messages name the code page, the row and the position, because a bare pair of numbers would be hard to trace back among so many combinations.

@@ -43,7 +43,31 @@
     return true;
 }
 
+// "from=>to;from=>to" as the links of the fake file system.
+void SetLinks(const std::string& links) {
+    g_Links.clear();
+    size_t begin = 0;
+    while (begin < links.size()) {
+        size_t end = links.find(';', begin);
+        if (end == std::string::npos) end = links.size();
+        const std::string link = links.substr(begin, end - begin);
+        const size_t arrow = link.find("=>");
+        if (arrow != std::string::npos) g_Links[link.substr(0, arrow)] = link.substr(arrow + 2);
+        begin = end + 1;
+    }
+}
+
 std::string Sign(int v) { return v < 0 ? "<" : (v > 0 ? ">" : "="); }
+
+// A row's number, or fallback where the row gives none.
+size_t NumberOr(const std::string& text, size_t fallback) {
+    return text.empty() ? fallback : static_cast<size_t>(std::stoul(text));
+}
+
+// The last byte before end that is one of set.
+size_t LastOfBefore(const std::string& text, const std::string& set, size_t end) {
+    return end == 0 ? std::string::npos : text.find_last_of(set, end - 1);
+}
 
 // Every helper's answer as text, so that one table holds them all.
 std::string Apply(const std::string& helper, const std::string& path, const std::string& other) {
@@ -59,7 +83,8 @@
     if (helper == "EndsWithPathSeparator") return EndsWithPathSeparator(path) ? "yes" : "no";
     if (helper == "TrimTrailingPathSeparators") {
         std::string p = path;
-        TrimTrailingPathSeparators(p, 1);
+        // other: how many bytes to keep, 1 where the row gives none.
+        TrimTrailingPathSeparators(p, NumberOr(other, 1));
         return p;
     }
     if (helper == "SplitPathComponents") {
@@ -67,7 +92,11 @@
         for (const std::string& part : SplitPathComponents(path)) joined += "[" + part + "]";
         return joined;
     }
-    if (helper == "FindPathSeparator") return std::to_string(static_cast<long long>(FindPathSeparator(path)));
+    // other: the byte asked about.
+    if (helper == "IsPathSeparatorAt") return IsPathSeparatorAt(path, NumberOr(other, 0)) ? "yes" : "no";
+    // other: the byte to start from.
+    if (helper == "FindPathSeparator")
+        return std::to_string(static_cast<long long>(FindPathSeparator(path, NumberOr(other, 0))));
     if (helper == "FindLastPathSeparator") return std::to_string(static_cast<long long>(FindLastPathSeparator(path)));
     if (helper == "FindLastPathSeparatorOrColon")
         return std::to_string(static_cast<long long>(FindLastPathSeparatorOrColon(path)));
@@ -76,10 +105,8 @@
     if (helper == "ComparePaths") return Sign(ComparePaths(path, other));
     if (helper == "ComparePathsNoCase") return Sign(ComparePathsNoCase(path, other));
     if (helper == "OSRealPath") {
-        // other: a link "from=>to" in the fake file system.
-        g_Links.clear();
-        const size_t arrow = other.find("=>");
-        if (arrow != std::string::npos) g_Links[other.substr(0, arrow)] = other.substr(arrow + 2);
+        // other: the links in the fake file system.
+        SetLinks(other);
         const LinkLookupFn saved = g_pfnLookupLink;
         g_pfnLookupLink = FakeLookup;
         std::string result;
@@ -94,7 +121,7 @@
 struct SCase {
     const char* helper;
     const char* path;
-    const char* other;  // second path, base folder or link
+    const char* other;  // second path, base folder, links or a number
     const char* expected;
 };
 
@@ -129,12 +156,26 @@
     {"EndsWithPathSeparator", "C:\\%\\", "", "yes"},
     {"TrimTrailingPathSeparators", "C:\\%\\\\", "", "C:\\%"},
     {"TrimTrailingPathSeparators", "C:\\%", "", "C:\\%"},
+    {"TrimTrailingPathSeparators", "%", "0", "%"},
+    {"TrimTrailingPathSeparators", "%\\\\", "0", "%"},
+    {"TrimTrailingPathSeparators", "%\\\\", "3", "%\\"},
+    {"TrimTrailingPathSeparators", "C:\\%\\\\", "6", "C:\\%\\"},
     // Cuts.
     {"SplitPathComponents", "C:\\%\\a%\\%", "", "[C:][%][a%][%]"},
     {"SplitPathComponents", "\\\\srv\\%%\\x%y", "", "[srv][%%][x%y]"},
     {"SplitPathComponents", "%", "", "[%]"},
     {"FindPathSeparator", "%\\x", "", "2"},
     {"FindPathSeparator", "%%", "", "-1"},
+    // From a byte on: 3 and 4 are the character's two bytes.
+    {"FindPathSeparator", "C:\\%\\x", "2", "2"},
+    {"FindPathSeparator", "C:\\%\\x", "3", "5"},
+    {"FindPathSeparator", "C:\\%\\x", "4", "5"},
+    {"FindPathSeparator", "C:\\%\\x", "6", "-1"},
+    {"IsPathSeparatorAt", "C:\\%\\x", "2", "yes"},
+    {"IsPathSeparatorAt", "C:\\%\\x", "3", "no"},
+    {"IsPathSeparatorAt", "C:\\%\\x", "4", "no"},
+    {"IsPathSeparatorAt", "C:\\%\\x", "5", "yes"},
+    {"IsPathSeparatorAt", "%/", "2", "yes"},
     {"FindLastPathSeparator", "C:\\%", "", "2"},
     {"FindLastPathSeparator", "%", "", "-1"},
     {"FindLastPathSeparatorOrColon", "C:%", "", "1"},
@@ -158,11 +199,21 @@
     {"ComparePathsNoCase", "C:\\%\\x", "C:\\%!", "<"},
     {"ComparePaths", "C:\\%\\a", "c:\\%\\A", "="},
     {"ComparePaths", "C:\\%", "C:\\%\\", "<"},
+    {"ComparePaths", "C:\\%a", "c:\\%B", "<"},
+    // UNC paths last, also after a path that begins with the character.
+    {"ComparePaths", "\\\\srv\\%", "C:\\%", ">"},
+    {"ComparePaths", "%\\x", "\\\\srv\\x", "<"},
     // Links resolved by whole components.
     {"OSRealPath", "C:\\x\\%", "", "C:\\x\\%"},
     {"OSRealPath", "C:\\%\\f", "C:\\%=>D:\\real", "D:\\real\\f"},
     {"OSRealPath", "C:\\a\\%%\\f", "C:\\a\\%%=>C:\\%", "C:\\%\\f"},
     {"OSRealPath", "\\\\srv\\%\\x\\", "", "\\\\srv\\%\\x"},
+    // A name that only begins as a link's does is no link.
+    {"OSRealPath", "C:\\%%\\f", "C:\\%=>D:\\real", "C:\\%%\\f"},
+    // A link to a link, a link inside a link's target, and a loop.
+    {"OSRealPath", "C:\\%\\f", "C:\\%=>C:\\a%;C:\\a%=>D:\\%%", "D:\\%%\\f"},
+    {"OSRealPath", "C:\\a\\%\\f", "C:\\a=>D:\\%;D:\\%\\%=>E:\\b%", "E:\\b%\\f"},
+    {"OSRealPath", "C:\\%\\f", "C:\\%=>C:\\a%;C:\\a%=>C:\\%", "failed"},
 };
 
 TEST(PathHelpersCodePages, ASecondByteBackslashIsNeverASeparator) {
@@ -175,6 +226,67 @@
             if (std::string(c.expected) == "-1") expected = std::to_string(static_cast<long long>(std::string::npos));
             EXPECT_EQ(Apply(c.helper, path, other), expected)
                 << cp.what << ": " << c.helper << "(\"" << c.path << "\", \"" << c.other << "\")";
+        }
+    }
+}
+
+// The comparison rows with the paths swapped, and the ComparePaths rows
+// through the key that sorted lists keep.
+TEST(PathHelpersCodePages, ComparisonsHoldBothWaysAndThroughTheSortKey) {
+    for (const SCodePageCharacter& cp : kCharacters) {
+        const tmtest::ScopedLeadBytes leadBytes(cp.leadBytes);
+        for (const SCase& c : kCases) {
+            const std::string helper = c.helper;
+            if (helper != "ComparePaths" && helper != "ComparePathsNoCase") continue;
+            SCOPED_TRACE(std::string(cp.what) + ": " + helper + " " + c.path + " and " + c.other);
+            const std::string a = Expand(c.path, cp.bytes);
+            const std::string b = Expand(c.other, cp.bytes);
+            const std::string expected = c.expected;
+            const std::string reversed = expected == "<" ? ">" : (expected == ">" ? "<" : "=");
+            EXPECT_EQ(Apply(helper, b, a), reversed);
+            if (helper != "ComparePaths") continue;
+            const CPathSortKey keyA(a);
+            const CPathSortKey keyB(b);
+            EXPECT_EQ(Sign(keyA.Compare(keyB)), expected);
+            EXPECT_EQ(Sign(keyB.Compare(keyA)), reversed);
+        }
+    }
+}
+
+// The reader's searches from and up to every byte. Each row is expanded
+// twice, with the character and with two "%", which no search asks for: what
+// std::string finds in the second text is the answer for the first.
+TEST(PathHelpersCodePages, CharacterReaderSearchesFromEveryPosition) {
+    const char* const rows[] = {
+        "%", "%%\\", "C:\\%\\a%.x", "\\\\srv\\%/%%", "a.b\\%:%", "C:\\a.b\\c/",
+    };
+    for (const SCodePageCharacter& cp : kCharacters) {
+        const tmtest::ScopedLeadBytes leadBytes(cp.leadBytes);
+        for (const char* row : rows) {
+            const std::string path = Expand(row, cp.bytes);
+            const std::string marks = Expand(row, "%%");
+            ASSERT_EQ(path.size(), marks.size());
+            const CPathCharacters chars(path);
+            for (size_t i = 0; i <= path.size(); ++i) {
+                SCOPED_TRACE(std::string(cp.what) + ": " + row + " at " + std::to_string(i));
+                const size_t next = marks.find_first_of("\\/", i);
+                EXPECT_EQ(chars.FindSeparator(i), next);
+                EXPECT_EQ(FindPathSeparator(path, i), next);
+                EXPECT_EQ(chars.FindLastSeparator(i), LastOfBefore(marks, "\\/", i));
+                EXPECT_EQ(chars.FindLastOf("\\/:", i), LastOfBefore(marks, "\\/:", i));
+                for (const char c : {'\\', '/', ':', '.'}) {
+                    EXPECT_EQ(chars.Find(c, i), marks.find(c, i)) << c;
+                    EXPECT_EQ(chars.FindLast(c, i), LastOfBefore(marks, std::string(1, c), i)) << c;
+                }
+                if (i == path.size()) break;
+                EXPECT_EQ(chars.IsSeparatorAt(i), next == i);
+                EXPECT_EQ(IsPathSeparatorAt(path, i), next == i);
+                EXPECT_EQ(chars.IsAt(i, '\\'), marks[i] == '\\');
+                EXPECT_EQ(chars.IsTrail(i), marks[i] == '%' && path[i] == '\\');
+            }
+            const size_t last = marks.find_last_of("\\/");
+            EXPECT_EQ(chars.FindLastSeparator(), last) << cp.what << ": " << row;
+            EXPECT_EQ(chars.EndsWithSeparator(), last == path.size() - 1) << cp.what << ": " << row;
         }
     }
 }
@@ -205,6 +317,13 @@
     EXPECT_EQ(chars.FindLastSeparator(), 5u);
     EXPECT_EQ(chars.FindLastSeparator(5), 2u);
     EXPECT_EQ(chars.FindLastOf("\\@"), 5u);
+    // No second byte is found for its own sake, whichever character it looks like.
+    EXPECT_EQ(chars.Find('@'), std::string::npos);
+    EXPECT_EQ(chars.FindLast('@'), std::string::npos);
+    EXPECT_EQ(chars.Find('\\', 3), 5u);
+    EXPECT_EQ(chars.Find('\\', 6), std::string::npos);
+    EXPECT_EQ(chars.FindLast('\\'), 5u);
+    EXPECT_FALSE(chars.EndsWithSeparator());
     // A lead byte last stands alone: nothing follows it to pair with.
     const std::string cut = "C:\\\x95";
     EXPECT_EQ(DirectoryOf(cut), "C:\\");
